The game control tests judge take-backs almost entirely by the board. The record file, which every replay depends on, is read back in only one case, and there only one slot. A move left behind after undo, remove, reset or force could therefore go unnoticed, and a comment in the reset-past-the-end case even claims that old moves stay in the record. Make the tests state the recorded moves of the game after take-backs, replacements, passes and variant replays. Also cover reset and force with Black to move, and correct that comment.

The commands under test work on two things at once: the board in block 0 and the game record on disk. The present checks look mostly at the first. In the undo, remove and reset case, everything asserted around the take-backs is a `PositionIs` call, the move number, or the text a command prints. The record is what a later `reset` plays from, so a wrong record does its damage one command later than these checks look.

The one place that does read the record is the console force case. It fetches slot 1 with `ReadGameRecordSlot` and compares it with "Nc6". That proves the replacement was written, but it says nothing about slot 0 or about a slot 2 that should not exist. After the refused `force Ke3`, the record is not looked at, although the comment there promises that the game keeps its move.

The comment in the reset-past-the-end case is worse than a gap, because it is wrong. It says that playing d5 leaves the old Nf3 and Nc6 behind it in the record. `WriteGameRecordSlot` is documented to make the slot it writes the last of the record, and the fixture's `Play` writes through it. So those two moves are gone as soon as d5 is recorded, and the case passes because of that cut. A reader who trusts the comment looks for the protection in the wrong place.

I want a check that describes the whole record in one value. A static helper in `GameControlTest` can walk the slots from 0, stop at the first one that holds nothing, and join the words with blanks. The result reads like a move list, for example "e4 d5". A missing move, a wrong move and a surplus move all change that string, and a failure prints both strings, which is easier to read than a failed lookup of a numbered slot.

The alternative already used in the file is to read single slots. To prove that nothing follows the last move, each case would then need a second lookup that expects failure, along with its own buffer. That is more code per case and easier to forget. Reading the file directly from the temporary directory would tie these tests to the ten-byte slot layout, which is a matter for tests of the record itself. The existing reader function is the right level.

The loop is bounded by `kMaxReplaySlots`, so a reader that always succeeded could not make it run forever. An empty record gives an empty string. The helper assumes that a record has no gaps, which holds for games that begin at move 1 and go on one half-move at a time. I therefore leave the "mn 30" case alone, because a move played after it would land far behind an unwritten stretch.

There is one moment at which I should not assert anything. Directly after `undo` or `reset`, before another move is played, the documented behaviour speaks of a move taken back and replayed, so the file may still contain the old moves at that point. That is probably intentional, since the cut comes with the next write. Every new check of the record after a take-back therefore waits until a move has been played.

Take the sequence e4, e5, Nf3, Nc6, then `reset 2`, `undo` and d5. With the present lines the test looks only at the output, the board and the move number after `reset 10`. If the cut failed but the replay happened to stop early for some other reason, nothing would fail. With the new lines the record must equal "e4 d5" right after d5, whereas a record that kept its tail would read "e4 d5 Nf3 Nc6". After the replay I also play exd5 and expect "e4 d5 exd5", which shows that the game goes on in the right slot.

The first test can gain the same kind of check without losing any. After `remove` the test plays e4 again, and at that moment the record must be "e4", because the earlier e5 stood behind it. Once `reset 1` and the empty `undo` are done, playing d4 must leave "d4" alone. Using a different first move matters here, since replaying e4 could not distinguish a fresh write from an old slot.

A separate case should take one game through `undo` and `remove` with different continuations. From e4 e5 Nf3 Nc6, an `undo` followed by d6 gives "e4 e5 Nf3 d6", which overwrites the last slot without leaving a tail. A `remove` followed by Nc3 then gives "e4 e5 Nc3", which has to lose d6. That covers both shapes of the cut: nothing behind the written slot, and something behind it.

`reset` also depends on the side to move. The pass case already relies on this: with Black to move, going to move 2 keeps Nf3. Nothing there checks the move number, and the start is an unusual one. I add an ordinary game of five half-moves ending in Bb5 and then run `reset 1`. Black is to move, so e4 must stay and the move number must be 1. Playing c5 then has to reduce the five recorded moves to "e4 c5".

The force case replaces a Black move, so only the odd slot is exercised. With Black to move the last move is White's, and a slip in working out the slot or the move number would show up there. After e4, `force d4` should give the board after d4 with Black to move, move number 1 and the record "d4". A following d5 gives "d4 d5", which confirms that the turn was not lost. In the existing case the whole-record comparison with "e4 Nc6" includes the old check on slot 1, so replacing the slot lookup does not weaken anything.

In the pass case the expected record is "pass e5 Nf3", because a passed turn is recorded as the word "pass" and counts as White's first move there. After `reset 2`, Nc6 is played on and must be appended as the fourth entry. In the nocastle case the record should be "d4" once the game goes on after `reset 1`, and both castling states must still be 0. That ties the stored start position to continued play and not only to the replay itself.

Nothing outside the tests has to change, and no new include is needed, because the record functions already reach this file through the fixture. The remaining risk is a wrong expectation on my side, so I keep each one to what the record's documented rules or the neighbouring checks already state. I avoid `PositionIs` in the nocastle case, because it sets up the compared FEN on block 0 and restores only the `Position` and the side to move, which could hide a wrong castling state.

@@ -18,7 +18,21 @@
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 constexpr const char* kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-class GameControlTest : public GameTest {};
+class GameControlTest : public GameTest {
+ protected:
+  // The whole record as one text: the words of its slots from slot 0 up to the first that holds
+  // none, with a blank between them. A move left behind the game's last one shows up here, which
+  // neither the board nor a look at a single slot would tell.
+  static std::string RecordedMoves() {
+    std::string moves;
+    char slot[kGameRecordSlotSize];
+    for (int i = 0; i < kMaxReplaySlots && ReadGameRecordSlot(i, slot); ++i) {
+      if (!moves.empty()) moves += ' ';
+      moves += slot;
+    }
+    return moves;
+  }
+};
 
 TEST_F(GameControlTest, UndoRemoveAndResetTakeMovesBack) {
   Play("e4");
@@ -28,37 +42,85 @@
   EXPECT_TRUE(PositionIs(kAfterE4));
   EXPECT_EQ(shared->move_number, 1);
   Play("e5");
+  EXPECT_EQ(RecordedMoves(), "e4 e5");
   // Takes back a half-move of each side, so both e5 and e4 go.
   Run("remove");
   EXPECT_TRUE(PositionIs(kInitial));
   EXPECT_EQ(shared->move_number, 1);
   Play("e4");
+  // The e5 of the line taken back stood behind this move and must be gone.
+  EXPECT_EQ(RecordedMoves(), "e4");
   Play("e5");
   Run("reset 1");
   EXPECT_TRUE(PositionIs(kInitial));
   // With no move left to take back, the command prints nothing and the position stays.
   EXPECT_EQ(Run("undo"), "");
   EXPECT_TRUE(PositionIs(kInitial));
+  // A first move other than e4 tells a fresh record from the old one.
+  Play("d4");
+  EXPECT_EQ(RecordedMoves(), "d4");
   EXPECT_EQ(Run("reset"), "usage:  reset <movenumber>\n");
 }
 
+// The first move played after a take-back is the last of the record, whether
+// or not moves of the old line stood behind it.
+TEST_F(GameControlTest, AMovePlayedAfterATakeBackEndsTheRecord) {
+  Play("e4");
+  Play("e5");
+  Play("Nf3");
+  Play("Nc6");
+  EXPECT_EQ(RecordedMoves(), "e4 e5 Nf3 Nc6");
+  // Only Nc6 goes, so d6 takes the last slot and there is nothing behind it to cut.
+  Run("undo");
+  Play("d6");
+  EXPECT_EQ(RecordedMoves(), "e4 e5 Nf3 d6");
+  // Nf3 and d6 go. Nc3 takes the slot of Nf3, and d6 has to be cut off behind it.
+  Run("remove");
+  Play("Nc3");
+  EXPECT_EQ(RecordedMoves(), "e4 e5 Nc3");
+  EXPECT_TRUE(PositionIs("rnbqkbnr/pppp1ppp/8/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq -"));
+  EXPECT_EQ(shared->move_number, 2);
+}
+
+TEST_F(GameControlTest, ResetWithBlackToMoveKeepsWhitesMove) {
+  Play("e4");
+  Play("e5");
+  Play("Nf3");
+  Play("Nc6");
+  Play("Bb5");
+  // Black is to move, so move 1 means Black's first move and e4 stays on the board.
+  Run("reset 1");
+  EXPECT_TRUE(PositionIs(kAfterE4));
+  EXPECT_EQ(shared->move_number, 1);
+  // Five moves were recorded; the new answer to e4 leaves two.
+  Play("c5");
+  EXPECT_EQ(RecordedMoves(), "e4 c5");
+  EXPECT_TRUE(PositionIs("rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"));
+  EXPECT_EQ(shared->move_number, 2);
+}
+
 // A reset past the end replays only this game, never moves of a line that
-// was taken back and left behind in the record.
+// was taken back.
 TEST_F(GameControlTest, ResetPastTheEndReplaysNoStaleMoves) {
   Play("e4");
   Play("e5");
   Play("Nf3");
   Play("Nc6");
-  // Goes back to White's second move, after e4 e5, and the undo then removes e5. Playing d5 leaves
-  // the game as e4 d5, with the old Nf3 and Nc6 still behind it in the record. Both would be legal
-  // there, so checking legality alone would not stop the replay from running on into them.
+  // Goes back to White's second move, after e4 e5, and the undo then removes e5. Recording d5 in
+  // its place must cut the old Nf3 and Nc6 off the record. Both would be legal after e4 d5, so
+  // checking legality alone would not stop a replay from running on into them.
   Run("reset 2");
   Run("undo");
   Play("d5");
+  EXPECT_EQ(RecordedMoves(), "e4 d5");
   const std::string reply = Run("reset 10");
   EXPECT_EQ(reply.find("ERROR!"), std::string::npos) << reply;
   EXPECT_TRUE(PositionIs("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"));
   EXPECT_EQ(shared->move_number, 2);
+  // The game goes on right behind its last move, not at the move number asked for.
+  Play("exd5");
+  EXPECT_EQ(RecordedMoves(), "e4 d5 exd5");
+  EXPECT_TRUE(PositionIs("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -"));
 }
 
 TEST_F(GameControlTest, ReplayOfAGameThatBeganWithBlackSkipsThePass) {
@@ -72,9 +134,13 @@
   Play("e5");
   Play("Nf3");
   // The pass counts as White's first move, which makes e5 Black's first and Nf3 White's second.
+  EXPECT_EQ(RecordedMoves(), "pass e5 Nf3");
   // Black is to move at this point, so going to move 2 keeps Nf3 on the board.
   Run("reset 2");
   EXPECT_TRUE(PositionIs("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"));
+  // The replay skips the pass on the board but must still count its slot.
+  Play("Nc6");
+  EXPECT_EQ(RecordedMoves(), "pass e5 Nf3 Nc6");
 }
 
 TEST_F(GameControlTest, ConsoleForceReplacesTheLastMove) {
@@ -83,15 +149,28 @@
   Run("force Nc6");
   EXPECT_TRUE(PositionIs("r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"));
   EXPECT_EQ(shared->move_number, 2);
-  char slot[kGameRecordSlotSize];
-  // Slots count half-moves from 0: e4 is in slot 0, and Nc6 has replaced e5 in slot 1.
-  ASSERT_TRUE(ReadGameRecordSlot(1, slot));
-  EXPECT_STREQ(slot, "Nc6");
+  // Nc6 has replaced e5 in the record too, and was not added behind it.
+  EXPECT_EQ(RecordedMoves(), "e4 Nc6");
   // An illegal move leaves the game as it was.
   EXPECT_NE(Run("force Ke3").find("illegal move.\n"), std::string::npos);
   // Nc6 must still stand: a refused replacement may not cost the game the move it was meant to
   // replace.
+  EXPECT_EQ(RecordedMoves(), "e4 Nc6");
   EXPECT_TRUE(PositionIs("r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"));
+  EXPECT_EQ(shared->move_number, 2);
+}
+
+TEST_F(GameControlTest, ConsoleForceReplacesAMoveOfWhite) {
+  Play("e4");
+  // Black is to move, so the last move is White's. Its replacement leaves Black to move, still in
+  // move 1.
+  Run("force d4");
+  EXPECT_TRUE(PositionIs("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -"));
+  EXPECT_EQ(shared->move_number, 1);
+  EXPECT_EQ(RecordedMoves(), "d4");
+  Play("d5");
+  EXPECT_EQ(RecordedMoves(), "d4 d5");
+  EXPECT_TRUE(PositionIs("rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -"));
   EXPECT_EQ(shared->move_number, 2);
 }
 
@@ -146,6 +225,11 @@
   // The replay must start from the stored start position; the ordinary initial array would bring
   // the castling rights back.
   EXPECT_EQ(shared->block_table[0]->ply_state[0].white_castle_status, 0);
+  // The game goes on from there: a new first move, and still no castling for either side.
+  Play("d4");
+  EXPECT_EQ(RecordedMoves(), "d4");
+  EXPECT_EQ(state.white_castle_status, 0);
+  EXPECT_EQ(state.black_castle_status, 0);
 }
 
 // A script run from a script: its lines, then the rest of the outer one,
